string_to_int accepts binary and hex numbers, but it has no way to group their digits. A long bit pattern such as "%11110000111100001111000011110000" is therefore hard to read and easy to mistype. Writing it with underscores fails quietly today: "%1111_0000" gives 15, because everything from the underscore on is ignored. Please let a single underscore between two digits serve as a visual separator in decimal, binary and hex, without affecting the value. A leading, trailing or doubled underscore should still end the number, and strings without underscores must convert as they do now.

string_to_int reads digits in a loop that asks digit_value for each character and breaks as soon as the result is not below base. An underscore is not a decimal digit or a hex letter, so digit_value returns 99 for it, and 99 is above every base the parser uses. The loop therefore treats an underscore like any other foreign character: it stops there and ignores the rest. No error is raised, so the caller receives a plausible but wrong number.

This matters most for the two prefixed forms. A binary or hex string usually describes a bit pattern, and a 32-digit binary string is almost impossible to check by eye without grouping. Take "%1111_0000": the present loop accumulates the four ones, reaches the underscore and breaks with value 15. With "$ffff_0000" it stops at 65535. I want the first to give 240 and the second to give the full pattern 0xffff0000, which is -65536 once it is cast to int.

The rule I settle on is that one underscore is skipped when it stands directly between two digits that are valid in the current base. The digit before it is guaranteed by where the check happens, since I only look for an underscore when moving on from a digit that has just been read. The digit after it needs a one-character look-ahead. If that look-ahead fails, the index stays on the underscore, and the loop condition then ends the number there, just as it does today.

A shorter way would be to continue past any underscore inside the loop, or to strip underscores from the string before parsing. Both are too permissive, because "_12" would become 12 and "12__34" would become 1234, so a malformed string would turn into a number it does not clearly spell. Stripping would also copy the string for no benefit. Giving digit_value a special result for the underscore is not attractive either, because that function looks at a single character and cannot know what its neighbours are. I prefer to leave its results alone and put the positional rule in two small helpers beside it.

The first helper, is_digit_at, combines the bounds check with the comparison against base, so it is safe to call with an index at the end of the string. That covers "12_", where the look-ahead index equals s.size(): the answer is false, the underscore is not skipped, and the result stays 12. The second helper, next_digit, advances by one and then possibly by one more. The loop condition becomes is_digit_at and the step becomes next_digit, while the accumulation keeps its unsigned wrap-around.

The base matters in the look-ahead too. In "%10_2" the character after the underscore is a digit in decimal but not in binary, so the number ends at the underscore and gives 2, as it does now. Likewise "$_ff" stays 0, because the first position after the prefix holds an underscore and the loop never starts.

The one visible change for callers is that a string such as "12_34" now gives 1234 instead of 12. The high-score loader passes lines of its file to string_to_int. Those lines are probably plain decimal numbers, so they should convert as before. The existing expectation that "12 34" gives 12 also holds, since a space is still not a separator. Two comments need to follow the behaviour: the one on the 99 result, which says that any other character ends the digit loop, and the description above string_to_int.

A test should pin down one grouped value per base, for example "1_000" giving 1000, "%1111_0000" giving 240 and "$ffff_0000" giving -65536. It should also cover "-1_000", to show that the sign applies to the whole number. The rejected positions deserve equal attention: "_12" gives 0, "12_" and "12__34" give 12, and "%10_2" gives 2. These cases would catch a later simplification that skips underscores indiscriminately.

@@ -29,16 +29,34 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // 99 is above any base the parser uses (at most 16), so any other character ends the digit loop
-  // in string_to_int.
+  // 99 is above any base the parser uses (at most 16), so no other character counts as a digit. It
+  // ends the digit loop in string_to_int, unless it is an underscore that next_digit steps over.
   return 99;
+}
+
+// Whether s has a character at i and that character is a digit in the base.
+bool is_digit_at(const String& s, std::size_t i, std::uint32_t base) {
+  return i < s.size() && digit_value(s[i]) < static_cast<int>(base);
+}
+
+// Where to go on reading after the digit at i. A single underscore is stepped over, but only if
+// another digit of the base follows it. Otherwise the result is the underscore's own position,
+// which is not a digit and so ends the number.
+std::size_t next_digit(const String& s, std::size_t i, std::uint32_t base) {
+  ++i;
+  if (i < s.size() && s[i] == u'_' && is_digit_at(s, i + 1, base)) ++i;
+  return i;
 }
 }  // namespace
 
 // Skips leading whitespace (space, tab to carriage return), then one optional sign, then % for
-// binary or $ for hex. Digits are read until the first one not valid in the base, and the rest is
-// ignored. For example, "$ff" gives 255, "-%101" gives -5, and an empty or digitless string gives
-// 0.
+// binary or $ for hex. Digits are read until the first character not valid in the base, and the
+// rest is ignored. For example, "$ff" gives 255, "-%101" gives -5, and an empty or digitless string
+// gives 0.
+//
+// A single underscore between two digits groups them for the reader and does not affect the value:
+// "1_000" gives 1000 and "%1111_0000" gives 240. Any other underscore ends the number, so "12_" and
+// "12__34" give 12, and "_12" gives 0.
 int string_to_int(const String& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || (s[i] >= 9 && s[i] <= 13))) ++i;
@@ -54,10 +72,8 @@
   }
   // Unsigned arithmetic gives the 32-bit wrap-around the value is defined by.
   std::uint32_t value = 0;
-  for (; i < s.size(); ++i) {
-    const int d = digit_value(s[i]);
-    if (d >= static_cast<int>(base)) break;
-    value = value * base + static_cast<std::uint32_t>(d);
+  for (; is_digit_at(s, i, base); i = next_digit(s, i, base)) {
+    value = value * base + static_cast<std::uint32_t>(digit_value(s[i]));
   }
   if (negative) value = 0u - value;
   return static_cast<int>(value);
